When the server sends a milestone reward list again, the new screen replaces the previous one of its kind and the player's selected row is lost. Someone who has picked a milestone in the top-up, spending or stacking list has to find it again after every refresh. A list that replaces one of the same kind should come up with the same milestone selected, even if its row has moved. If that milestone is gone, or no row was selected, the list should open as it does today. The three kinds must not affect each other's selection.

Both openers, openTotalList and openStackingList, build a fresh screen from the records and pass it to showInSlot. That function calls Show on the new screen and then moves it into Screen::instance. Nothing is taken from the screen that the slot held until then, so its selectedRow disappears with it. The new screen starts with whatever its constructor and Show leave, and the member's default is -1, meaning no row.

The simplest fix would be to copy selectedRow from the old instance when it fits the new row count. That is right only while the server sends the same rows in the same order. If a milestone is inserted or dropped above the selected one, the copied number points at a different reward, and the row buttons include claims. I therefore want to follow the milestone, because that is what the player actually picked.

To do that I need the milestones of the list being replaced. The records already hold them as plain integers, but they are local to the opener and are gone once it returns. I could dig them back out of the old screen's rows through each row's reward cell. Keeping a small vector of milestones next to the screen it belongs to is more direct, and the search in the new list needs the same kind of vector anyway. This state goes into a function-local static in showInSlot. Because showInSlot is a template, each screen class gets its own copy, so a selection in the spending list cannot leak into the top-up list.

The remembered milestones must not outlive their screen. If the slot is cleared elsewhere, an old vector would say nothing useful about the next list. I hold the screen through a std::weak_ptr, so remembering it does not keep it alive, and a failed lock means there is nothing to carry over. If a closed list stays in its slot, which I have not checked, reopening it also brings the selection back, and that seems welcome. The handlers run on the main thread, so the static needs no locking.

Two rows can carry the same milestone, since nothing in the openers rules it out. Taking the first match every time would then move a selection from the second such row to the first. So rowToSelect first checks whether the old row number still has the same milestone in the new list, and searches from the start only if it does not. A selectedRow of -1, or one outside the remembered milestones, gives -1, and so does a milestone that no longer exists.

Suppose the open top-up list has milestones 50, 100 and 200 with row 1 selected, and the server then sends 20, 50, 100 and 200. Under the present lines, the new screen's selectedRow is whatever construction and Show give it. With the change, the remembered milestone is 100, row 1 of the new list is 50, and the search finds 100 at index 2, so selectedRow becomes 2. If the new list is only 50 and 200, rowToSelect returns -1 and the selection is left as Show set it.

The order inside showInSlot matters. The row is worked out before Show, while the old screen still sits in the slot, and it is assigned after Show, so that nothing Show does to the selection can overwrite it. The new screen still takes the slot only after it has been shown, as the existing comment requires. Only the selection is carried over, and the scroll position remains up to Show. The records are complete before showInSlot is called, so a malformed list still changes neither the slot nor the remembered milestones.

Tests should open a list, set selectedRow on the instance, send a second list and check the selection for an unchanged list, for a row inserted above, for a removed milestone and for two rows sharing a milestone. One more case should select a row in the top-up list and then open the spending list for the first time, expecting no selection to come across. The stacking list deserves its own check, because it reaches showInSlot through a different opener.

@@ -1,6 +1,8 @@
 // Milestone reward lists: top-up (-90), spending (-96) and stacking (-97).
 // A list is read whole into records before any screen is built, so a cut
 // or malformed list opens nothing and leaves the list before it in place.
+// A list that replaces one of its own kind keeps the selected milestone.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,11 +113,38 @@
     return rows;
 }
 
+// The last list shown of one kind: its screen, while that lives, and the milestone of each row.
+struct ShownList {
+    std::weak_ptr<NapTheScreen> screen;
+    std::vector<int32_t> milestones;
+};
+
+// The row among the new milestones that has the milestone selected in the list before, or -1.
+// Two rows may share a milestone, so the same row number is tried before the first match.
+int32_t rowToSelect(const ShownList& before, const std::vector<int32_t>& milestones) {
+    const std::shared_ptr<NapTheScreen> screen = before.screen.lock();
+    if (!screen) return -1;
+    const int32_t row = screen->selectedRow;
+    if (row < 0 || row >= int32_t(before.milestones.size())) return -1;
+    const int32_t milestone = before.milestones[static_cast<size_t>(row)];
+    if (row < int32_t(milestones.size()) && milestones[static_cast<size_t>(row)] == milestone) return row;
+    const auto found = std::find(milestones.begin(), milestones.end(), milestone);
+    return found == milestones.end() ? -1 : int32_t(found - milestones.begin());
+}
+
 // Shown before it takes the slot: the list it replaces may be the current
 // screen until then.
 template <class Screen>
-void showInSlot(std::shared_ptr<Screen> screen) {
+void showInSlot(std::shared_ptr<Screen> screen, const std::vector<RewardRow>& records) {
+    // One for each kind of list, as every Screen has its own showInSlot.
+    static ShownList shown;
+    std::vector<int32_t> milestones;
+    for (const RewardRow& record : records) milestones.push_back(record.milestone);
+    const int32_t row = rowToSelect(shown, milestones);
     screen->Show(GameCanvas::gameScreen.get());
+    // Set after Show, so that Show cannot undo it.
+    if (row >= 0) screen->selectedRow = row;
+    shown = ShownList{screen, std::move(milestones)};
     Screen::instance = std::move(screen);
 }
 
@@ -125,7 +154,7 @@
     // argument.
     const int32_t total = r.readInt();
     const std::vector<RewardRow> records = readTopUpRows(r);
-    showInSlot(std::make_shared<Screen>(makeRows(records), total));
+    showInSlot(std::make_shared<Screen>(makeRows(records), total), records);
 }
 
 template <class Screen>
@@ -150,7 +179,7 @@
 
 void openStackingList(myReader& r) {
     const std::vector<RewardRow> records = readStackingRows(r);
-    showInSlot(std::make_shared<TichLuyCongDonScr>(makeRows(records)));
+    showInSlot(std::make_shared<TichLuyCongDonScr>(makeRows(records)), records);
 }
 
 void updateStackingAmount(myReader& r) {
